Base64 and BinHex part bodies come out damaged when their lines hold blanks. A base64 line with a space, tab or carriage return in it is accepted as base64, but the blank is then decoded along with the data, so the groups of four characters after it are shifted and the attachment is corrupted. BinHex lines have the same weakness. Spaces, tabs and carriage returns in such lines, wherever they stand, should have no influence on the decoded data. Lines without blanks must decode as they do today, and large attachments should stay fast to decode.

The weakness lies between two steps that disagree about blanks. The table built by Base64LineBytes marks the alphabet, the padding character, the space, the tab and the carriage return as bytes that a base64 line may hold. IsBase64Line therefore passes a line such as "QUJD " with its trailing space. The base64 case of AddLine then calls pending_.append(line) with the line exactly as it came, so the space lands in the batch between two pieces of data.

The decoder is not made for that. The header describes base64 decoding as working on whole groups of four characters, and it says outright that line ends must not reach it. DecoderMIMELineByLine adds only a carry of up to three characters from one chunk to the next, and the padding and decoding of what is left at the end. Nothing in these declarations promises that a foreign character is skipped. A carriage return let through by the line check therefore already breaks the stated contract, and a space or tab is in the same position because it is not in the alphabet either.

Two short lines show the effect. If AddLine gets "QUJD " and then "REVG", pending_ holds "QUJD REVG" today. The first group is "QUJD" and gives "ABC", but the second group is " REV", and "G" is left over. The second group contains a blank and every character after it is one place off, so "DEF" never comes out. With the blank left out, pending_ holds "QUJDREVG", and the groups "QUJD" and "REVG" give "ABCDEF". A blank inside a group does the same harm: "QU JD" is cut into "QU J" and a lone "D", while without the blank it is simply "QUJD".

Because lines are joined into batches and the decoder carries its remainder over, the damage is not limited to the line with the blank. One stray space can shift the rest of a large attachment, at least until padding or another blank happens to change the alignment. No error has to arise from this either: the part is probably just written with wrong bytes, which is worse than a visible failure.

BinHex has the same problem by another route. Its lines are appended to collected_ as they come, each followed by "\r\n". The header says that DecoderBinHex4 ignores line ends, but it says nothing of spaces or tabs, and neither of them is in kBinHexAlphabet. For the lines ":abcd " and "efhi:", the groups between the colons are "abcd" and " efh", with "i" left over. Without the space they are "abcd" and "efhi". Since both codings take six bits per character in groups of four, I want one rule for both.

One alternative is to make IsBase64Line stricter and refuse blanks. That would be wrong, because a refused line sets base64_ended_, and everything after it is dropped. A trailing space would then truncate the attachment instead of shifting it. The acceptance rule is right as it stands; what is missing is the step that removes the accepted blanks before decoding. Teaching the decoders to skip blanks is another possibility, but they have a contract of their own and may serve other code, whereas this writer is the place that decides to let such lines in.

I also prefer to remove the blanks as each line is added, not when the batch is decoded. pending_ then only ever holds characters that count, and the comparison with kBase64Batch measures real data. The check for '=' can stay on the line itself, because removing blanks neither adds nor removes padding. A line such as "QQ= =" becomes "QQ==" and still ends its batch, and a space after the padding is no longer left behind as the start of another group.

Speed matters here because attachments are megabytes of such lines, almost all of them without a blank. So I look for the first blank with one std::string_view::find per blank character, which standard libraries usually implement as a fast byte search. Everything before that position is appended in one piece. For an ordinary line this is the whole line, so the single append of today remains and only three short searches are added.

The remainder after the first blank needs some care. Repeating the three searches after every blank would be tidy, but on a very long line made of spaces, the search for a tab would scan the whole rest of the line each time, and the cost would grow with the square of the length. Testing the remainder byte by byte keeps the work proportional to the length of the line. Lines with blanks are the exception, so the slower loop hardly matters for them.

The set of blanks should exist only once. If the table and the removal step each kept their own list, a blank added to one could be forgotten in the other, and the same fault would return. I therefore give the set a name and let Base64LineBytes mark its members from there. The accepted bytes remain the same ones, which also keeps the table in step with Base64LineBytesPrefix, whose header names the alphabet, "=", blank, tab and CR.

For BinHex, the banner line loses its blanks too if it is part of the body. That is harmless, because the decoder is documented to take only what stands between the first two colons, and the banner has no colon. The "\r\n" after each line stays, so the decoder still gets the line ends that it knows how to ignore. A carriage return inside the line goes away with the other blanks. AddLine keeps its signature, so the MIME message decoder that calls writer.AddLine(line) needs no change.

Tests should pin down the base64 pair "QUJD " and "REVG" giving "ABCDEF", and the same result with a tab or a carriage return in place of the space. "QU JD" should give "ABC", "QQ== " should give the single byte "A", and a line of blanks between two data lines should change nothing. For BinHex, a block with spaces at its line ends should decode to the same data as the clean block. A clean base64 body longer than kBase64Batch is worth checking as well, because it covers the path that nearly every attachment takes.

@@ -1,5 +1,6 @@
 #include "message_file/part_body_writer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mime/base64.h"
@@ -14,23 +15,51 @@
 // Characters of base64 lines decoded in one go.
 constexpr std::size_t kBase64Batch = 1 << 16;
 
+// The blanks that may stand in base64 and BinHex lines, at their ends or in
+// between. They are no data, and both decoders take their groups of four
+// characters by position: a blank let through would shift the groups after it.
+constexpr std::string_view kBlanks = " \t\r";
+
 // The bytes a base64 line may hold: the alphabet, padding and blanks.
 constexpr std::array<bool, 256> Base64LineBytes() {
   std::array<bool, 256> ok{};
   for (int c = 'A'; c <= 'Z'; ++c) ok[c] = ok[c - 'A' + 'a'] = true;
   for (int c = '0'; c <= '9'; ++c) ok[c] = true;
-  for (const char c : {'+', '/', '=', ' ', '\t', '\r'}) ok[static_cast<unsigned char>(c)] = true;
+  for (const char c : {'+', '/', '='}) ok[static_cast<unsigned char>(c)] = true;
+  for (const char c : kBlanks) ok[static_cast<unsigned char>(c)] = true;
   return ok;
 }
 
 // True when the line holds nothing but the base64 alphabet, padding and
-// blanks: attachments are megabytes of such lines.
+// blanks: attachments are megabytes of such lines. Blanks do not end the data,
+// but they are not part of it either: AppendWithoutBlanks leaves them out.
 bool IsBase64Line(std::string_view line) {
   static constexpr std::array<bool, 256> kOk = Base64LineBytes();
   std::size_t i = mime::Base64LineBytesPrefix(line.data(), line.size());
   unsigned bad = 0;
   for (; i < line.size(); ++i) bad |= !kOk[static_cast<unsigned char>(line[i])];
   return bad == 0;
+}
+
+// Where the first blank of the line stands, or the line's size when it holds
+// none. Most lines hold none, and one search of the line for each kind of blank
+// is quicker than a test of every byte.
+std::size_t FirstBlank(std::string_view line) {
+  std::size_t first = line.size();
+  for (const char blank : kBlanks) first = std::min(first, line.find(blank));
+  return first;
+}
+
+// Appends the line to `out` without its blanks. What stands before the first
+// blank goes in as one piece, which is the whole of most lines. The rest is
+// taken byte by byte, not by further searches: those would each run to the end
+// of the line, which is slow for a long line of many blanks.
+void AppendWithoutBlanks(std::string_view line, std::string& out) {
+  const std::size_t first = FirstBlank(line);
+  out.append(line.substr(0, first));
+  for (const char c : line.substr(first)) {
+    if (kBlanks.find(c) == std::string_view::npos) out.push_back(c);
+  }
 }
 
 }  // namespace
@@ -88,7 +117,11 @@
 void PartBodyWriter::AddLine(std::string_view line) {
   switch (codec_) {
     case Codec::kBinHex:
-      collected_.append(line).append("\r\n");
+      // The decoder ignores line ends but no other blanks. The banner loses its
+      // blanks as well, which does no harm: only what stands between the colons
+      // is decoded.
+      AppendWithoutBlanks(line, collected_);
+      collected_.append("\r\n");
       return;
     case Codec::kBase64:
       // Base64 data ends at the first line that is not base64 (text after a
@@ -98,8 +131,10 @@
         return;
       }
       // Lines are decoded in batches: one decoder call and one write for many
-      // lines. A line with padding ends its batch, as it would end the line.
-      pending_.append(line);
+      // lines. Blanks stay out of the batch, so a group of four characters may
+      // run on across a blank as it does across a line end. A line with padding
+      // ends its batch, as it would end the line.
+      AppendWithoutBlanks(line, pending_);
       if (pending_.size() >= kBase64Batch || line.find('=') != std::string_view::npos) FlushBase64();
       return;
     case Codec::kNone:
